When an activity typed into the entry dialog contains the characters "/n", as in "Vor-/nachbereitung", CheckNewTaetig garbles it in its message. The "/n" inside the name is taken for the line-break marker of the language texts, so the user reads "Vor-", a line break and "achbereitung". This affects both the notice that the activity is already listed and the question whether to add it, where the user is asked to confirm a name that was not typed. Both messages should show the activity as typed, while line breaks belonging to the language text keep working.

Both messages about an activity, 5311 for one already listed and 5312 for the question whether to add it, get their text from eintragText with the typed name as arg. When language strings are loaded and arg is not empty, eintragText hands both to GetMsgString. The declaration of that function states its order: "%s" is replaced by the argument first, and "/n" becomes a line feed and a carriage return afterwards. By the time the second replacement runs, the name is already part of the text, so a "/n" inside the name is indistinguishable from a marker the translator wrote.

Suppose the language text is "Add %s?/nIt is new." and the user types "Vor-/nachbereitung". The present lines first build "Add Vor-/nachbereitung?/nIt is new." and then turn both "/n" sequences into breaks, so the name reads "Vor-", a break, "achbereitung". The outcome's field still holds the name as typed, so message and field disagree about the activity. With the new lines the same input gives "Add Vor-/nachbereitung?", one break, and "It is new.". A name such as "Montage" gives the same message before and after, because it contains no marker.

The cure is to let the name enter the text after the line breaks have been made. I pass GetMsgString a single placeholder character instead of the name, let it do both of its replacements, and then replace the placeholder with the name. The placeholder is U+E000, a private-use character that has no assigned meaning and that a language text has no reason to contain. It also contains neither "%s" nor "/n", so it passes through GetMsgString untouched.

I considered loading the raw text with LoadStr and doing both replacements here in the other order. That would work, but it would copy the rule for "/n", including the pair of control characters it stands for, into the calendar code, and the copy could drift from the language class. Changing the order inside GetMsgString would reach every message in the program that is built with it, and some callers may pass arguments whose "/n" is meant as a break. Escaping the name beforehand is no option either, since the declaration describes no escape for "/n".

I split eintragText instead of adding another branch to it. Today its optional arg both supplies the name and decides which lookup is used. Afterwards eintragText takes a number alone and still answers with LoadStr, or with an empty string when there are no language strings, which is what it gives today for an empty arg. The new taetigText serves the messages that name an activity and still returns the bare name when there are no language strings. The existing comment about that fallback moves to the function it now describes.

The last replacement makes one pass over the finished template, so inserted text is not searched again. A name that itself contains "%s", "/n" or even U+E000 therefore arrives unchanged. If the language file lacks the number, LoadStr is declared to return an empty text, so GetMsgString probably returns an empty one too; there is then no placeholder to replace and the message stays empty, presumably as now. An empty name is no concern for these two messages, because there is nothing to look up or to add without one.

Nothing else in the outcome moves: the numbers 5311 and 5312, the Info severity of the refusal and the field remain as they are. DlgPlannerItemCustom calls CheckNewTaetig with the typed activity and needs no adjustment. The comment at the top gains a sentence saying that messages name an activity as typed, since that is now something the code deliberately ensures.

A test should set language strings whose texts 5311 and 5312 contain both "%s" and a "/n" of their own. It should then check "Vor-/nachbereitung" once as a listed activity and once as a new one, expecting the name intact and exactly one line break in each message. A plain name should still match what GetMsgString gives for it directly, and with no language strings the message should be the name alone.

@@ -2,7 +2,8 @@
  * Answers the entry dialogs' questions with lookups on the shared database connection, the typed
  * values passed as bind parameters. A lookup succeeds as soon as the query yields a first row.
  * CheckNewTaetig turns a failed read into a refusal, while the other lookups let the exception
- * reach the caller.
+ * reach the caller. Its messages about an activity name it as typed, whatever characters the
+ * name holds.
  */
 #include "EintragKern.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Without language strings the argument itself is the text, so a message about an activity then
-// consists of its name alone.
-QString eintragText(int number, const QString& arg = {})
+// Holds the place of an activity's name while GetMsgString works on the text: a private-use
+// character, which no language text contains.
+constexpr QChar TaetigPlatzhalter(u'\uE000');
+
+// A text that names nothing; empty without language strings.
+QString eintragText(int number)
+{
+    const TSprachStringsTxt* s = SprachStrings();
+    return s ? s->LoadStr(number) : QString();
+}
+
+// A text about an activity. GetMsgString puts its argument in before it turns "/n" into a line
+// break, which would also break up a name such as "Vor-/nachbereitung". So it gets the
+// placeholder, and the name goes in last.
+// Without language strings the name itself is the text.
+QString taetigText(int number, const QString& taetig)
 {
     const TSprachStringsTxt* s = SprachStrings();
     if (!s)
-        return arg;
-    return arg.isEmpty() ? s->LoadStr(number) : s->GetMsgString(number, arg);
+        return taetig;
+    QString text = s->GetMsgString(number, QString(TaetigPlatzhalter));
+    // one pass: the inserted name is not searched again
+    text.replace(TaetigPlatzhalter, taetig);
+    return text;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
         QSqlQuery found = ExecQuery(DatabaseConnection(), QStringLiteral("SELECT ID FROM Taetigkeiten WHERE BEZEICH = :b"),
                                     {{QStringLiteral(":b"), taetig}});
         if (found.next())
-            return TOutcome::Refuse(5311, eintragText(5311, taetig), taetig, TOutcome::Severity::Info);
+            return TOutcome::Refuse(5311, taetigText(5311, taetig), taetig, TOutcome::Severity::Info);
         QString filterRead;
         QString filterWrite;
         // Both filters come back from one call; only the read filter decides here.
@@ -73,7 +90,7 @@
     TOutcome ask;
     ask.kind = TOutcome::Kind::Question;
     ask.textNumber = 5312;
-    ask.message = eintragText(5312, taetig);
+    ask.message = taetigText(5312, taetig);
     ask.field = taetig;
     return ask;
 }
